The exception tests check codes, blocks and messages, but hardly look at the text people finally read. The description of the result-code classes is not checked at all, nor is the full text with class name, file and line. Several kinds of message part are also untested: bools, single characters, byte-sized and extreme signed integers, unterminated arrays and string views. A regression there would reach logs unnoticed. Please cover these texts, including what happens when the full text cannot be built. The wording of a result code's own text should stay free to change.

The tests are thorough about what an exception holds, but thin about what it says. For the readable text they have one direct check of `GetDescription()`, on a `RuntimeError`, where the description is simply the message. The result-code classes override that function, and `GetExceptionFullText` puts the class name, the description and the place into one line. Neither of these is pinned down, although both are what ends up in front of someone reading a log.

The header documents both formats precisely. A result-code description is the message, then ": " if the message is not empty, then "0x" with eight hex digits, then the code's text in parentheses. The full text is `what()`, " - ", the description, ". At ", the file, the line in parentheses and a final space. That is enough to write exact expectations without knowing how either function is implemented.

The one part I do not want to fix is the text of a code between the parentheses. It is wording, it probably lives in a table of its own, and a better phrase for an error should not break these tests. So I compare the start of the description up to the opening parenthesis, and its end. A helper, `ExpectCodeDescription`, does this, and it checks that the text is long enough for both parts before it takes the tail.

The header speaks of hex digits without giving their letter case. Guessing one would make the test depend on something undocumented, so the expected strings use codes whose digits are all decimal, such as 0x80000046 and 0x80000067. In the call-stack test the code is 0x8000004B, and there I stop the expected start at "0x8000004", just before the letter.

An example shows the gap. For a `ResultCodeException` with the message "m", whose code becomes 0x80000045 through a copy, the present lines check that `source->GetResult()` returns the new code and stop there. If the description were built from a stale code, they would still pass. With the new check the description of `*source` has to start with "m: 0x80000045 (", so it has to read the shared block at the time of the call.

The check exceptions deserve a line of their own. `CheckResultFailedException` stores "Expression failed" as the block's what text, while its message is empty. It would be easy to let that text slip into the description. Requiring the description to begin with the code shows that the two stay apart, and also that no stray ": " appears when there is no message.

For the full text, the simplest case fits into the existing `RuntimeError` test: message "No connection to product", line 12. Today that test checks the file and the line separately. The new check expects "RuntimeError - No connection to product. At framework/a.cpp(12) ", trailing space included. For result-code classes I build the expectation around the object's own `GetDescription()`, so the code's wording again stays out of it.

`DerivedSystemError` is a useful case for the class name, because it overrides only `what()`. Its clone reports "SystemException", and the existing test already says so. The full text should follow the same rule: "TimeSystemError" for the original and "SystemException" for the clone, with an identical remainder. That shows that the name comes from the virtual `what()` of the object passed in.

`GetExceptionFullText` is `noexcept` and promises an empty result when the text cannot be built. The counting allocator makes this testable. I use a `RuntimeError` with a message too long for the inline buffer, because its description is a copy of that message made through the same allocator. With the budget at zero, `GetDescription()` has to throw `std::bad_alloc` and the full text has to be empty. Once the budget is lifted, the complete text must come back, so the failure leaves no damage behind.

The allocator also answers a quieter question, namely where a result-code description gets its memory. The header says it comes from the message's allocator. A one-character message lives inline, so the exception itself holds no block, and the finished description is far longer than seven UTF-16 units. Exactly one live block while the description exists, and none afterwards, is what that promise amounts to.

For message parts, `AppendMessageValue` picks a branch by type, and the present test reaches only some of the branches: literals, a null narrow pointer, framework strings, unsigned 64-bit values and an int. I add bool, `char`, `char16_t`, byte-sized integers and the limits of the signed types. The byte-sized ones matter because `std::uint8_t{65}` must print as "65", whereas `'A'` prints as the letter. The smallest 64-bit value matters because its magnitude cannot be had by negating it as a signed number; it must give "-9223372036854775808".

Arrays and views are about where a part ends. A `char` or `char16_t` array without a terminator must be read up to its extent and no further, a zero inside a `char16_t` array must end it early, and a view must respect its own length. One consequence of decoding parts separately is worth writing down too: the two bytes C3 and A9 give one accented letter as a string, but two question marks when they are appended as two `char` values.

The last case is the way these classes are meant to be used, which is throwing the result of a chain that starts on a temporary. `operator<<` returns the concrete class, so a handler for `CheckResultFailedException` must catch it with the message complete. If the operator returned the parent, the thrown object would be sliced, and the exception would escape that handler and fail the test. No extra flag is needed for this.

A small helper converts a `string16_t` to `std::u16string`, because the expectations need `substr` and concatenation. The lenient decoding test spells out the same conversion by hand, so it can use the helper with its check unchanged. The new code also uses `std::string_view`, the fixed-width integers and `std::numeric_limits`, so I include their headers directly. Everything stays within the tests, and no existing check is relaxed.

@@ -5,7 +5,9 @@
  * assignments and clones point at the same block and count references, so tests compare GetInfo()
  * pointers and watch the count. The call-stack fixture swaps in a fake backtrace function and puts
  * the old one back afterwards. A counting allocator makes allocations fail on demand, to show what
- * a failed clone or append leaves behind.
+ * a failed clone or append leaves behind. The texts meant for readers, GetDescription() and
+ * GetExceptionFullText(), are checked in full except for the wording of a result code, which may
+ * change without breaking a test.
  */
 #include <uvo/rtl/exception.h>
 #include <uvo/rtl/exceptions.h>
@@ -15,11 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,23 @@
 // Needs an exception that already has a block, because the pointer is not checked. A RuntimeError
 // has none until its first property is set.
 std::int32_t References(const uvo::exception& e) { return e.GetInfo()->references.load(); }
+
+// A standard string, so that expectations can be cut and joined.
+std::u16string Utf16(const string16_t& text) { return std::u16string(text.data(), text.size()); }
+
+std::u16string FullText(const uvo::Exception& e) { return Utf16(uvo::GetExceptionFullText(e)); }
+
+// Checks a description that contains a result code. The code's own text stands between start and
+// end and is not compared. The header does not say whether hex digits are upper or lower case, so
+// callers pass digits from 0 to 9 alone.
+void ExpectCodeDescription(const uvo::Exception& e, const std::u16string& start, const std::u16string& end = u")")
+{
+    SCOPED_TRACE(e.what());
+    const std::u16string text = Utf16(e.GetDescription());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ASSERT_GE(text.size(), start.size() + end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 // A 32-bit value of kind 20 or 21, as the framework stores plain properties.
 uvo::DescribedValue PlainValue(std::uint8_t kind, std::uint32_t value)
@@ -82,6 +104,8 @@
     EXPECT_EQ(e.GetDescription(), e.GetMessage());
     EXPECT_STREQ(e.GetFile(), kFile);
     EXPECT_EQ(e.GetLine(), 12);
+    // The full text ends with a space after the place.
+    EXPECT_EQ(FullText(e), u"RuntimeError - No connection to product. At framework/a.cpp(12) ");
 }
 
 TEST(ExceptionTest, BareRootWithoutBlockIsUnknown)
@@ -211,6 +235,9 @@
     const uvo::CheckResultFailedException e(kFile, 4, "Expression failed", uvo::make_result(0x8000004Bu));
     EXPECT_STREQ(e.what(), "CheckResultFailedException");
     EXPECT_EQ(e.GetInfo()->what, "Expression failed");
+    // The block's what text is no part of the description. The message is empty, so the code comes
+    // first, without a separator. Its last digit is a letter and is left out here.
+    ExpectCodeDescription(e, u"0x8000004");
     // Eight fake frames less the five innermost.
     EXPECT_EQ(e.GetInfo()->call_stack.size(), 3u);
     EXPECT_EQ(e.GetResult(), uvo::make_result(0x8000004Bu));
@@ -241,6 +268,8 @@
     // the exception it was copied from.
     copy.SetResult(uvo::make_result(0x80000045u));
     EXPECT_EQ(source->GetResult(), uvo::make_result(0x80000045u));
+    // The description reads the code from the shared block on each call, so it follows as well.
+    ExpectCodeDescription(*source, u"m: 0x80000045 (");
     source->SetResult(uvo::make_result(0x80000046u));
     EXPECT_EQ(copy.GetResult(), uvo::make_result(0x80000046u));
     EXPECT_EQ(PropertyCount(copy), 1u);  // replaced, not added
@@ -391,6 +420,11 @@
     EXPECT_FALSE(caughtDerived);
     std::unique_ptr<uvo::Exception> clone(e.Clone());
     EXPECT_STREQ(clone->what(), "SystemException");
+    // The full text takes the name from what() of the object it is given, so original and clone
+    // differ in the name and in nothing after it.
+    const std::u16string rest = u" - " + Utf16(e.GetDescription()) + u". At framework/a.cpp(8) ";
+    EXPECT_EQ(FullText(e), u"TimeSystemError" + rest);
+    EXPECT_EQ(FullText(*clone), u"SystemException" + rest);
 }
 
 TEST(ExceptionTest, FailedCloneReleasesWhatItTook)
@@ -415,6 +449,76 @@
     EXPECT_EQ(allocator.refs(), 0u);
 }
 
+// --- descriptions and full text --------------------------------------------------------------
+
+TEST(ExceptionTextTest, ResultClassesDescribeTheirCode)
+{
+    // Without a message the description starts with the code, which is padded to eight digits.
+    ExpectCodeDescription(uvo::ResultCodeException(kFile, 1, u"", 5), u"0x00000005 (");
+    ExpectCodeDescription(uvo::ResultCodeException(kFile, 1, u"Cannot open", uvo::make_result(0x80000067u)),
+                          u"Cannot open: 0x80000067 (");
+    // The code that the class supplies itself shows up like one that was passed in.
+    ExpectCodeDescription(uvo::InvalidArgumentException(kFile, 1, u"x"), u"x: 0x80000046 (");
+    ExpectCodeDescription(uvo::InvalidResultException(kFile, 1, u"x", uvo::make_result(0x80000045u)),
+                          u"x: 0x80000045 (");
+    ExpectCodeDescription(uvo::SystemException(kFile, 1, u"x", uvo::make_result(0x80060011u)), u"x: 0x80060011 (");
+    // The interface id follows the closing parenthesis and is padded like the code.
+    ExpectCodeDescription(uvo::GetInterfaceException(kFile, 1, uvo::make_result(0x80000001u), 0x1234u),
+                          u"0x80000001 (", u"): iid:0x00001234");
+}
+
+TEST(ExceptionTextTest, PlainClassDoesNotDescribeItsCode)
+{
+    // The class decides about the format, not the presence of a code in the block.
+    uvo::RuntimeError e(kFile, 1, u"plain");
+    e.SetResult(uvo::make_result(0x80000067u));
+    EXPECT_EQ(e.GetResult(), uvo::make_result(0x80000067u));
+    EXPECT_EQ(e.GetDescription(), string16_t(u"plain"));
+}
+
+TEST(ExceptionTextTest, FullTextJoinsNameDescriptionAndPlace)
+{
+    const uvo::RuntimeError plain(kFile, 120, u"\u041d\u0435\u0442 \U0001F600");
+    EXPECT_EQ(FullText(plain), u"RuntimeError - \u041d\u0435\u0442 \U0001F600. At framework/a.cpp(120) ");
+
+    // The description is taken from the object, so the wording of the code stays open here too.
+    const uvo::SystemException system(kFile, 7, u"Cannot read", uvo::make_result(0x80060011u));
+    EXPECT_EQ(FullText(system),
+              u"SystemException - " + Utf16(system.GetDescription()) + u". At framework/a.cpp(7) ");
+    const uvo::GetInterfaceException gi(kFile, 8, uvo::make_result(0x80000001u), 0x1234u);
+    EXPECT_EQ(FullText(gi), u"GetInterfaceException - " + Utf16(gi.GetDescription()) + u". At framework/a.cpp(8) ");
+}
+
+TEST(ExceptionTextTest, CodeDescriptionUsesTheAllocatorOfTheMessage)
+{
+    uvo_test::CountingAllocator allocator;
+    {
+        // One character fits inline, so the exception itself takes no block.
+        const uvo::ResultCodeException e(kFile, 1, string16_t(u"m", &allocator), uvo::make_result(0x80000067u));
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+        const string16_t description = e.GetDescription();
+        // The finished text is too long for the inline buffer and holds one block.
+        EXPECT_EQ(allocator.liveBlocks(), 1u);
+    }
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
+TEST(ExceptionTextTest, FullTextIsEmptyWhenItCannotBeBuilt)
+{
+    uvo_test::CountingAllocator allocator;
+    {
+        // The description is a copy of this message and needs a block from the same allocator.
+        const uvo::RuntimeError e(kFile, 9, string16_t(u"a message longer than inline", &allocator));
+        allocator.FailAfter(0);
+        EXPECT_THROW(Utf16(e.GetDescription()), std::bad_alloc);
+        // The full text is asked for while another error is being reported, so it must not throw.
+        EXPECT_TRUE(uvo::GetExceptionFullText(e).empty());
+        allocator.FailAfter(-1);
+        EXPECT_EQ(FullText(e), u"RuntimeError - a message longer than inline. At framework/a.cpp(9) ");
+    }
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
 // --- message parts ---------------------------------------------------------------------------
 
 TEST(ExceptionMessageTest, PartsAreJoinedWithoutSeparators)
@@ -435,6 +539,56 @@
     parts << "" << "\0abc" << "ab\0cd" << nothing << std::uint64_t{0} << "|"
           << std::numeric_limits<std::uint64_t>::max() << "|" << string16_t(pair) << string16_t(lone) << -12;
     EXPECT_EQ(parts.GetMessage(), string16_t(u"ab0|18446744073709551615|\U0001F600\xD800x-12"));
+}
+
+TEST(ExceptionMessageTest, SingleValuesAndIntegerLimits)
+{
+    uvo::CheckFailedException single(kFile, 1);
+    single << true << false << 'x' << u'\u00e9';
+    EXPECT_EQ(Utf16(single.GetMessage()), u"10x\u00e9");
+
+    // Integers of one byte are numbers. Plain char is the one that counts as text.
+    uvo::CheckFailedException bytes(kFile, 1);
+    bytes << std::uint8_t{65} << "|" << std::int8_t{-65} << "|" << 'A';
+    EXPECT_EQ(Utf16(bytes.GetMessage()), u"65|-65|A");
+
+    // The smallest value has no positive counterpart in its own type.
+    uvo::CheckFailedException limits(kFile, 1);
+    limits << std::numeric_limits<std::int64_t>::min() << "|" << std::numeric_limits<std::int32_t>::min() << "|"
+           << std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Utf16(limits.GetMessage()), u"-9223372036854775808|-2147483648|9223372036854775807");
+
+    // Each part is decoded by itself, so a sequence split over two parts is not put together.
+    uvo::CheckFailedException split(kFile, 1);
+    split << '\xC3' << '\xA9' << "|" << "\xC3\xA9";
+    EXPECT_EQ(Utf16(split.GetMessage()), u"??|\u00e9");
+}
+
+TEST(ExceptionMessageTest, ArraysAndViewsEndAtTheirOwnLength)
+{
+    // The first two arrays have no terminating zero and must not be read past their last element.
+    const char narrow[] = {'a', 'b', 'c'};
+    const char16_t wide[] = {u'd', u'e'};
+    const char16_t cut[] = {u'f', 0, u'g'};
+    const char16_t* nothing = nullptr;
+    const char16_t* pointer = u"hi";
+    uvo::CheckFailedException e(kFile, 1);
+    e << narrow << wide << cut << nothing << pointer << std::string_view("jkl", 2) << std::u16string_view(u"mno", 2)
+      << std::string("p");
+    EXPECT_EQ(Utf16(e.GetMessage()), u"abcdefhijkmnp");
+}
+
+TEST(ExceptionMessageTest, ChainOnATemporaryThrowsTheCompleteClass)
+{
+    try {
+        throw uvo::CheckResultFailedException(kFile, 6, "Expression failed", uvo::make_result(0x80000046u))
+            << "Task " << 7 << " is gone";
+    } catch (const uvo::CheckResultFailedException& caught) {
+        // An object sliced to its parent would pass this handler by and fail the test.
+        EXPECT_STREQ(caught.what(), "CheckResultFailedException");
+        EXPECT_EQ(caught.GetLine(), 6);
+        ExpectCodeDescription(caught, u"Task 7 is gone: 0x80000046 (");
+    }
 }
 
 TEST(ExceptionMessageTest, NonAsciiNarrowTextIsDecodedLeniently)
@@ -463,8 +617,7 @@
         // Undecodable text must not throw here: the message is being added to an exception that
         // already reports another error, and that error's code has to survive.
         EXPECT_NO_THROW(e << "Could not open pid: " << c.bytes.c_str()) << c.name;
-        EXPECT_EQ(std::u16string(e.GetMessage().data(), e.GetMessage().size()), u"Could not open pid: " + c.expected)
-            << c.name;
+        EXPECT_EQ(Utf16(e.GetMessage()), u"Could not open pid: " + c.expected) << c.name;
         EXPECT_EQ(e.GetResult(), uvo::make_result(0x8000004Bu)) << c.name;
     }
 }
